The camera tests check how recognition results become robot poses, but they leave gaps. Pixels are off centre along one image axis at a time. Both axes use the same scale, so mixing up the two scales would go unnoticed. No test triggers while a result is present, or delivers a complete result message in pieces. The pose checks and the message text are also tied to individual tests. Please cover these cases, and let the tests share how a result message is written, delivered and checked. Every present check must stay.

The pose checks sit inside one loop in the trigger test. A local struct `Pose` holds a complete message text together with the expected x, y, z, angle and model number, and the loop body sends the message, polls `Get` until the model appears and compares the fields. Nothing outside that test can use the struct or the comparisons.

Two other tests write the same message by hand: one sends `0000startPASS#1#1#3#320#240#10#90`, the other the same text with model 8. Each then repeats the polling lambda. The reader has to compare the fields to see that both mean an object in the image centre and differ only in the model number.

The loop's three pixels are (320, 240), (420, 240) and (320, 140). The first is the centre, and the other two each leave it along a single axis. The transform is therefore never asked to add both contributions in one result. An error that appears only when both offsets are non-zero would pass.

The scales are a subtler gap. At (420, 240) a 100 pixel offset moves the expected x from 100 to 150. At (320, 140) a 100 pixel offset moves the expected y from 200 to 250. Both axes therefore work at 0.5 mm per pixel, and a camera that applied the y scale to x and the x scale to y would produce exactly the same poses.

Triggering has a gap too. The trigger at the top of the test happens before any result has arrived, so model -1 is what `Get` would report there anyway. The camera's interface says that a trigger sets the fail state, which matters most when an old result is present: a program must not take the previous object for the answer to its new request.

The last gap is fragmentation. TCP preserves no message boundaries, and the receiver is declared with a buffer for partial messages. The reset test does send `0000startPA`, but it then breaks the connection, so that fragment is never completed. I want a test in which the remaining bytes do arrive.

I start with the shared parts. `Pose` moves to namespace scope and stores the pixel and the angle as numbers in place of a message text. `PassMessage` builds the text from the model, pixel and angle. Its defaults are the centre pixel and angle 10, so `PassMessage(3)` and `PassMessage(8)` produce exactly the bytes that the two hand-written messages contain. The final field stays 90, as it is in all these messages.

`Deliver` in the fixture combines sending and polling, and returns a bool so that a test can stop on failure with `ASSERT_TRUE`. It has one condition that I state in its comment: the model must differ from the one shown before. Otherwise the poll succeeds on the old result before the new one is read. The tests respect this, either by using a new number or by triggering in between.

`ExpectPose` takes over the loop body with its checks: validity, the three coordinates within 1e-3, the angle, and `m_NewResult` cleared before the message and set after it. Its `ASSERT_TRUE` returns from the helper alone, whereas the assertion in the loop ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing result still stops the test and does not cost a full wait for each later pose. Failure output names the model, which is unique among the poses.

I considered a parameterised test with one camera per pose. It would give each pose its own name, but it would lose something that the loop covers today, namely that each result replaces the previous one on the same connection. Keeping the loop and extending its list is the smaller and stronger choice. The two new poses are (420, 140), expected at (150, 250, 50), and (220, 340), expected at (50, 150, 50). Both reuse the angle 270, whose expected value of -90 is already established.

For the scales I need a different geometry: origin (10, 20, 400), view (0, 0, -1), up (0, 1, 0), distance 100, and scales 0.5 and 0.25. Image x then runs along +Y, and image y runs along view x up, which is +X. The centre gives (10, 20, 300). Pixel (420, 240) adds 100 times 0.5 along Y and gives (10, 70, 300). Pixel (320, 140) adds -100 times 0.25 along X and gives (-15, 20, 300). With the scales swapped, these last two would be (10, 45, 300) and (-40, 20, 300), so the test would fail. I compare only positions here, because whether the reported angle depends on the placement still has to be checked.

The trigger test delivers model 3 in the centre, triggers, and expects a valid result with model -1. It reads the request at the peer and then delivers model 3 again, this time at (420, 240). Reusing the number is deliberate: the second wait can succeed only through the new message, and the expected x of 150 in place of 100 confirms it. I do not check the position while the camera is waiting, because model -1 already says that there is no object.

The fragmentation test cuts the message for model 6 after 11 and after 22 characters. The first piece is `0000startPA`, and the second ends in `#6#42`, inside the pixel column 420. After each piece the test sleeps for 50 ms and expects model -1. The camera's poll wait is probably shorter than that and its time-outs longer, so the pieces should normally be read separately without ending the connection. Should they be read together on a busy machine, the test still passes, so the pause adds no new source of failure. Once the rest arrives, the position must be (150, 250, 50), which would be wrong if the column were read as 42.

All of this stays within the tests and relies on what the camera already offers. I leave out several results in a single send and the wording of a failure message, because how the receiver treats them would first have to be checked. The cases I add follow from the poses already expected, from the declared meaning of the scales and the trigger, and from the receiver's partial message buffer.

@@ -43,6 +43,29 @@
     IfmResult result;
     result.valid = camera.GetTargetPos(result.position, result.orientation, result.model);
     return result;
+}
+
+// One recognised object as the sensor reports it, and the robot pose the camera has to make of it.
+struct Pose {
+    int model;
+    int pixelX, pixelY, angle;
+    DataTypes::Vector3 position;
+    float a;
+};
+
+// The sensor's message for a recognised object, by default in the image centre.
+std::string PassMessage(int model, int pixelX = 320, int pixelY = 240, int angle = 10)
+{
+    return "0000startPASS#1#1#" + std::to_string(model) + "#" + std::to_string(pixelX) + "#" + std::to_string(pixelY) +
+           "#" + std::to_string(angle) + "#90\r\n";
+}
+
+void ExpectPosition(IfmResult const& result, DataTypes::Vector3 const& expected)
+{
+    EXPECT_TRUE(result.valid) << "model " << result.model;
+    EXPECT_NEAR(result.position.x, expected.x, 1e-3) << "model " << result.model;
+    EXPECT_NEAR(result.position.y, expected.y, 1e-3) << "model " << result.model;
+    EXPECT_NEAR(result.position.z, expected.z, 1e-3) << "model " << result.model;
 }
 
 namespace {
@@ -100,6 +123,25 @@
         ASSERT_TRUE(WaitUntil([&] { return camera.GetModel() == CameraIFMO2D::CameraModel::O2D200; }));
     }
 
+    // Sends the bytes and waits until a result of the model shows. The model has to differ from the
+    // one shown before, or the wait ends at once.
+    bool Deliver(CameraIFMO2D const& camera, std::string const& bytes, int model)
+    {
+        return m_Peer.Send(bytes) && WaitUntil([&] { return Get(camera).model == model; });
+    }
+    // Delivers the message of the pose and checks what the camera makes of it.
+    void ExpectPose(CameraIFMO2D& camera, Pose const& pose)
+    {
+        // Cleared for each message, so that the check at the end proves that this message set it.
+        camera.m_NewResult.store(false);
+        std::string const message = PassMessage(pose.model, pose.pixelX, pose.pixelY, pose.angle);
+        ASSERT_TRUE(Deliver(camera, message, pose.model)) << "model " << pose.model;
+        IfmResult const result = Get(camera);
+        ExpectPosition(result, pose.position);
+        EXPECT_FLOAT_EQ(result.orientation.x, pose.a) << "model " << pose.model;
+        EXPECT_TRUE(camera.m_NewResult.load()) << "model " << pose.model;
+    }
+
     FakePeer m_Peer;
 };
 
@@ -123,28 +165,15 @@
     // read.
     EXPECT_THAT(m_Peer.ReadUntil("1000t\r\n"), testing::EndsWith("1000L000000007\r\n1000t\r\n"));
 
-    struct Pose {
-        std::string message;
-        float x, y, z, a;
-        int model;
-    };
     // Pixel (320, 240) is the image centre: origin + 250 along the view;
     // image x runs along up (+X), image y along view x up (-Y).
-    for (Pose const& p : {Pose{"0000startPASS#1#1#3#320#240#270#90", 100, 200, 50, -90, 3},
-                          Pose{"0000startPASS#1#1#4#420#240#-200#90", 150, 200, 50, 160, 4},
-                          Pose{"0000startPASS#1#1#5#320#140#540#90", 100, 250, 50, 180, 5}}) {
-        // Cleared for each message, so that the check at the end of the round proves that this
-        // message set it.
-        camera->m_NewResult.store(false);
-        ASSERT_TRUE(m_Peer.Send(p.message + "\r\n"));
-        ASSERT_TRUE(WaitUntil([&] { return Get(*camera).model == p.model; })) << p.message;
-        IfmResult const r = Get(*camera);
-        EXPECT_TRUE(r.valid);
-        EXPECT_NEAR(r.position.x, p.x, 1e-3) << p.message;
-        EXPECT_NEAR(r.position.y, p.y, 1e-3) << p.message;
-        EXPECT_NEAR(r.position.z, p.z, 1e-3) << p.message;
-        EXPECT_FLOAT_EQ(r.orientation.x, p.a) << p.message;
-        EXPECT_TRUE(camera->m_NewResult.load());
+    // The last two poses leave the centre along both image axes at once.
+    for (Pose const& pose : {Pose{3, 320, 240, 270, {100, 200, 50}, -90},
+                             Pose{4, 420, 240, -200, {150, 200, 50}, 160},
+                             Pose{5, 320, 140, 540, {100, 250, 50}, 180},
+                             Pose{6, 420, 140, 270, {150, 250, 50}, -90},
+                             Pose{7, 220, 340, 270, {50, 150, 50}, -90}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPose(*camera, pose));
     }
     EXPECT_EQ(camera->GetStatus(), CameraIFMO2D::STATUS_CONNECTED);
 }
@@ -153,8 +182,7 @@
 {
     auto camera = Make();
     Connect(*camera);
-    ASSERT_TRUE(m_Peer.Send("0000startPASS#1#1#3#320#240#10#90\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return Get(*camera).model == 3; }));
+    ASSERT_TRUE(Deliver(*camera, PassMessage(3), 3));
     ASSERT_TRUE(m_Peer.Send("0000startPA"));
     m_Peer.Reset();
     ASSERT_TRUE(m_Peer.Accept());
@@ -180,6 +208,45 @@
     EXPECT_EQ(Get(*camera).model, -1);
 }
 
+// A trigger asks for a new recognition, so the result from before it must not pass for the answer.
+TEST_F(CameraIFMO2DTest, TriggerWithdrawsTheLastResult)
+{
+    auto camera = Make();
+    Connect(*camera);
+    ASSERT_TRUE(Deliver(*camera, PassMessage(3), 3));
+    ExpectPosition(Get(*camera), {100, 200, 50});
+
+    camera->TriggerImageRecognition();
+    IfmResult const waiting = Get(*camera);
+    EXPECT_TRUE(waiting.valid);
+    EXPECT_EQ(waiting.model, -1);
+    EXPECT_THAT(m_Peer.ReadUntil("1000t\r\n"), testing::EndsWith("1000L000000007\r\n1000t\r\n"));
+
+    // The same model number again, at another place: only the new message can bring it back.
+    ASSERT_TRUE(Deliver(*camera, PassMessage(3, 420, 240), 3));
+    ExpectPosition(Get(*camera), {150, 200, 50});
+}
+
+// TCP keeps no message boundaries, so a result may arrive in pieces.
+TEST_F(CameraIFMO2DTest, ResultInPiecesShowsOnceItIsComplete)
+{
+    auto camera = Make();
+    Connect(*camera);
+    std::string const message = PassMessage(6, 420, 140);
+    // The first piece ends inside the word PASS, the second inside the pixel column 420.
+    std::string const first = message.substr(0, 11);
+    std::string const second = message.substr(11, 11);
+    for (std::string const& piece : {first, second}) {
+        ASSERT_TRUE(m_Peer.Send(piece));
+        // Longer than the poll wait, so that the camera normally reads each piece on its own, and
+        // well below the time-outs.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Get(*camera).model, -1) << piece;
+    }
+    ASSERT_TRUE(Deliver(*camera, message.substr(22), 6));
+    ExpectPosition(Get(*camera), {150, 250, 50});
+}
+
 TEST_F(CameraIFMO2DTest, PictureReplyOverTheLimitIsRefusedAndTheConnectionStays)
 {
     auto camera = Make();
@@ -193,9 +260,23 @@
     EXPECT_THAT(errors.Lines(), testing::ElementsAre("Camera IFM O2D 'Sensor': Image data too large! 3000000 bytes"));
     // Sent without another Accept, so it travels over the same connection. Model 8 can arrive only
     // if the camera finds its way past the refused reply.
-    ASSERT_TRUE(m_Peer.Send("0000startPASS#1#1#8#320#240#10#90\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return Get(*camera).model == 8; }));
+    ASSERT_TRUE(Deliver(*camera, PassMessage(8), 8));
     camera->Stop();
+}
+
+// The geometry from Make has one scale for both image axes, so swapped scales would not show there.
+TEST_F(CameraIFMO2DTest, EachImageAxisHasItsOwnScale)
+{
+    auto camera = Make();
+    // Image x runs along up (+Y) with 0.5 mm per pixel, image y along view x up (+X) with 0.25.
+    camera->SetGeometry(0, 0.5, 0.25, {10, 20, 400}, {0, 0, -1}, {0, 1, 0}, 100);
+    Connect(*camera);
+    ASSERT_TRUE(Deliver(*camera, PassMessage(3), 3));
+    ExpectPosition(Get(*camera), {10, 20, 300});
+    ASSERT_TRUE(Deliver(*camera, PassMessage(4, 420, 240), 4));
+    ExpectPosition(Get(*camera), {10, 70, 300});
+    ASSERT_TRUE(Deliver(*camera, PassMessage(5, 320, 140), 5));
+    ExpectPosition(Get(*camera), {-15, 20, 300});
 }
 
 TEST_F(CameraIFMO2DTest, ZeroViewDirectionNeverConnects)
